The file fuzzer only writes documents that it has just read from a damaged file. After the first writing it checks the number of controls, so a wrong index or value, or a character changed for no reason, goes unnoticed as long as the second writing is stable. Some cases should also write documents made up by chance and demand that they come back as PugiSettingsFiles promises: numbers unchanged, characters forbidden by XML 1.0 as U+FFFD, other text intact. A document that is too large must be refused and leave the file alone. Numbers read from damaged files must survive writing too. A given seed and case should still damage the same file, and the summary should count the new writings.

The fuzzer has two halves: it damages a file and reads it, and when the reading succeeds it passes the document to DemandThatItLasts. That function is where writing gets tested, and its first comparison is weak. It demands that written.controls.size() equals document.controls.size(), then writes the written form again and demands that the two readings are equal. Between the original document and its first written form, only the number of controls is compared.

The comment there gives the reason: the first writing may replace what the document held. That is true of texts, because a character that XML 1.0 forbids is written as U+FFFD. It is not true of numbers. An index or a value has no forbidden characters, so the reason for skipping the comparison does not cover them.

A small example shows the gap. Suppose a document holds one control with index 7 and value 1000, and a faulty writer stores 0 as the value. The present check compares 1 control with 1 control and passes. It then writes the document with value 0 again, reads 0 again, and the last comparison passes as well. The fault is stable, so it is invisible. If numbers are compared directly, 0 against 1000 ends the program with a message that a number changed.

The second gap is in the input. The only documents that reach files_.Write in a case are those that files_.Read has returned. Whether a text with U+0001 or U+FFFE ever gets through the reader depends on the reader and on chance. Even when it does, nothing states what the text should become, because the check knows only the document and not the expected result.

I could derive the expected text from any document by decoding UTF-8 and replacing forbidden characters. I decide against that. It would put a second implementation of the writer's rule into the fuzzer, and damaged files can probably bring byte sequences for which the interface promises nothing exact. Building the document from known pieces is simpler: each piece is either kept or forbidden, so the expected text is assembled alongside the given one.

InventText therefore appends to two strings at once. If the dice pick "Größe" and then the character U+0001, the given text is "Größe" followed by that control character, and the expected text is "Größe" followed by U+FFFD. Today no case states this expectation. With the new code, a writer that drops the character, or replaces it with a question mark, is caught at the first reading.

The kept pieces are chosen to be awkward for a writer: markup characters, things that look like references such as "&amp;" and "&#x1;", the ends of comments and CDATA sections, and characters outside ISO-8859-1 that need a reference in the file. I leave line breaks and tabs out of the list, because XML parsers normalise them differently in attributes and in element content, and I would want to check that behaviour on its own first. Each text gets at least one piece, so no made-up text is empty.

The numbers stay between 0 and 99,999, and about half of the controls get a value while the others have none. The header says that a missing value is written as True, so I expect it to come back as missing. Because the expected control is copied from the given one after the numbers are set, both sides start with the same index and value, and only the texts diverge.

The size limit deserves its own case. PugiSettingsFiles::kMaxBytes is 1 << 20, which is 1,048,576 bytes. One invented document in 100 gets kMaxBytes / 50 controls, which is 20,971. The tags of one control in the documented layout take well over 50 bytes without any text, so such a document cannot fit. An ordinary invented document has at most 29 controls with short texts and stays far below the limit. The expectation is therefore known in advance in both directions.

For the oversized document I demand more than a refusal. The interface promises to write the whole document or nothing, and it lists a file that is too large among the errors without a place. So TryWriting keeps the bytes of the file from before the call, and after a refusal it compares them and checks that line and column are both 0. The file always exists at that moment, because Try has just been run on the same path in the same case.

The number comparison belongs in one helper that both paths use. DemandTheSameNumbers keeps the existing check on the number of controls with its message, then compares index and value control by control. Checking the size first also makes the indexing safe. DemandThatItLasts calls it in place of the bare size check, and its comment has to be narrowed, since from now on only the texts wait for the written form. In TryWriting, the full comparison that follows can fail only because of a text, so its message can say so.

The order of the draws matters. A case depends on its seed and number, so a new draw at the start of run_case would turn each known case into a different one. I put the new draw after readings.Try(text), when the damage is already done. A given seed and case then damages the same file as before, and one case in eight goes on to write an invented document. The alternative, replacing a share of the damaged files, would shift those cases and also reduce the reading coverage.

The summary needs two more numbers. The read count and the table of reasons describe damaged files, and mixing invented documents into them would change their meaning. I print written and too large after the reasons, using the same column width, so it is easy to see whether both kinds of document were actually tried. With the default 100,000 cases I expect around 12,500 invented documents, about 125 of them oversized.

What the cases should pin down is the contract of the first writing: the right replacement for a forbidden character, untouched text otherwise, exact numbers, and a refusal that changes nothing on the disk. If the reader refuses a file that the writer has just produced, that stays a fault, reported with the same wording as in DemandThatItLasts. The strictest new expectation is the one about the untouched file. It rests on the interface comment, so a failure there would point to either the writer or that promise.

@@ -6,6 +6,9 @@
 //
 // A file is read or refused with a reason and a place that is in it. What was read can be written,
 // and is the same when it is read and written again.
+//
+// Some cases also write a document that no file held. It comes back with its numbers and texts, but
+// for the characters that XML forbids, or it is too large and the file stays as it was.
 
 #include <stdlib.h>
 
@@ -189,6 +192,74 @@
   }
 }
 
+/// A document, and what a reading gives once it is written.
+struct Invention {
+  FixedSettings given;
+  FixedSettings back;
+  bool too_large = false;  ///< no file may hold it
+};
+
+/// Adds the same pieces to both texts, but U+FFFD to `back` for a character that XML 1.0 forbids.
+void InventText(Dice& dice, std::string& given, std::string& back) {
+  static const std::vector<std::string> kKept = {
+      "oktav_cmb",
+      "Größe",
+      "3 Oktaven ♭",
+      "🎵",
+      "€",
+      "<",
+      ">",
+      "&",
+      "\"",
+      "'",
+      "&amp;",
+      "&#x1;",
+      "<![CDATA[",
+      "]]>",
+      "<!--",
+      "-->",
+      "</test>",
+      "True",
+      "\xEF\xBF\xBD"};
+  // U+0001, U+0008, U+001F, U+FFFE and U+FFFF.
+  static const std::vector<std::string> kForbidden = {"\x01", "\x08", "\x1F", "\xEF\xBF\xBE",
+                                                      "\xEF\xBF\xBF"};
+  for (int pieces = dice.From(1, 4); pieces > 0; --pieces) {
+    if (dice.OneIn(6)) {
+      given += dice.Of(kForbidden);
+      back += "\xEF\xBF\xBD";
+    } else {
+      const std::string& piece = dice.Of(kKept);
+      given += piece;
+      back += piece;
+    }
+  }
+}
+
+Invention InventDocument(Dice& dice) {
+  Invention made;
+  made.too_large = dice.OneIn(100);
+  InventText(dice, made.given.modul, made.back.modul);
+  InventText(dice, made.given.type, made.back.type);
+  InventText(dice, made.given.description, made.back.description);
+  // The tags of a control alone take more than 50 bytes.
+  const int controls = made.too_large ? PugiSettingsFiles::kMaxBytes / 50 : dice.Below(30);
+  for (int i = 0; i < controls; ++i) {
+    FixedControl given;
+    given.index = dice.Below(100'000);
+    if (dice.OneIn(2)) given.value = dice.Below(100'000);
+    // The numbers are the same on both sides; the texts are added to each.
+    FixedControl back = given;
+    InventText(dice, given.title, back.title);
+    InventText(dice, given.text, back.text);
+    InventText(dice, given.cname, back.cname);
+    InventText(dice, given.words, back.words);
+    made.given.controls.push_back(given);
+    made.back.controls.push_back(back);
+  }
+  return made;
+}
+
 /// A place of 0 is none; the place behind the end is one.
 bool IsIn(const std::string& text, int line, int column) {
   // Columns are bounded by the whole text, not by the length of the line. For example, "a\nb" has
@@ -215,13 +286,48 @@
     }
     if (document) DemandThatItLasts(*document);
   }
+  /// Writes over the file of the last `Try`.
+  void TryWriting(const Invention& made) {
+    const std::string before = BytesOf(path_);
+    try {
+      files_.Write(path_, made.given);
+    } catch (const SettingsFileError& error) {
+      Demand(made.too_large, "a sound document that is not written");
+      Demand(!error.reason().english.empty(), "a refusal without a reason");
+      Demand(error.line() == 0 && error.column() == 0, "a place in a file that was not written");
+      Demand(BytesOf(path_) == before, "a refused document that changes the file");
+      ++too_large_;
+      return;
+    }
+    Demand(!made.too_large, "a document that is written though it is too large");
+    try {
+      const FixedSettings written = files_.Read(path_);
+      DemandTheSameNumbers(written, made.back);
+      Demand(written == made.back, "a text that does not come back");
+    } catch (const SettingsFileError& error) {
+      Fault("what was written is refused: " + error.reason().english);
+    }
+    ++written_;
+  }
   void Print() const {
     std::printf("read:        %6d\n", read_);
     for (const auto& [reason, cases] : refused_) std::printf("reason %4d: %6d\n", reason, cases);
+    std::printf("written:     %6d\n", written_);
+    std::printf("too large:   %6d\n", too_large_);
   }
   std::string path() const { return path_; }
 
  private:
+  /// Writing may replace characters of a text, but never a number.
+  static void DemandTheSameNumbers(const FixedSettings& written, const FixedSettings& document) {
+    Demand(written.controls.size() == document.controls.size(), "a control that was lost");
+    for (std::size_t i = 0; i < document.controls.size(); ++i) {
+      Demand(written.controls[i].index == document.controls[i].index &&
+                 written.controls[i].value == document.controls[i].value,
+             "a number that changes when written");
+    }
+  }
+
   /// What XML forbids is replaced at the first writing.
   void DemandThatItLasts(const FixedSettings& document) {
     try {
@@ -232,9 +338,9 @@
     }
     try {
       const FixedSettings written = files_.Read(path_);
-      // The comparison starts only from the written form, because the first writing may replace
+      DemandTheSameNumbers(written, document);
+      // The texts are compared only from the written form on, because the first writing may replace
       // what the document held.
-      Demand(written.controls.size() == document.controls.size(), "a control that was lost");
       files_.Write(path_, written);
       Demand(files_.Read(path_) == written, "a test that changes when written");
     } catch (const SettingsFileError& error) {
@@ -247,6 +353,9 @@
   std::string path_ = folder_ / "test.xml";
   PugiSettingsFiles files_;
   int read_ = 0;
+  // Of the invented documents.
+  int written_ = 0;
+  int too_large_ = 0;
   std::map<int, int> refused_;
 };
 
@@ -267,6 +376,8 @@
                        DamageOnce(text, dice);
                      }
                      readings.Try(text);
+                     // Drawn last, so that the damage of a case does not depend on it.
+                     if (dice.OneIn(8)) readings.TryWriting(InventDocument(dice));
                    },
                .print = [&] { readings.Print(); }});
 }
